When a landscape component's collision is rebuilt, the foliage snapping repeats its whole search of the level for each marked area. Foliage in overlapping areas is moved again to the height it already has, and its foliage actor is recorded and its drawn instances are refreshed again each time. A long sculpt stroke can leave many overlapping marks, so this cost grows with the marks instead of the foliage. A rebuild should handle all its marked areas together, at the cost of one search. Which foliage moves, where it ends up, and what snapping a single box does must stay the same.

rebuild_collision swaps the marks out of snap_areas, returns when foliage_snapping_mode is 0, and otherwise calls snap_foliage_instances once per box. Each of those calls starts from the owner's world, goes through world->get_actors(), picks out the foliage actors and tests their instances. With forty marks on one component, the level's actors are therefore walked forty times. Nothing carries over from one box to the next, although the component, its surface and the foliage are the same throughout.

The repeated walk is only part of the waste. The moved flag is local to one foliage info within one call, so a foliage info touched by several boxes gets a modify and a foliage_refresh for each of them. foliage_refresh brings the drawing component in step with all the records of the info, so its cost probably follows the number of painted instances and not the number that moved. The foliage snapping code calls mark_area_for_snap_foliage_instances with a box of its own, and overlapping boxes are to be expected wherever edits to neighbouring ground are marked separately.

Take two marks, x from 0 to 1000 and x from 500 to 1500, both with y from 0 to 1000. One foliage info has an instance at (700, 500) with z_offset 5, and the surface there is at 120. Today the first box sets its z to 125, and the second box finds the same instance and sets it to 125 again. That makes two walks, two modify calls and two refreshes for one useful move. If both boxes are tested in one walk, the instance gets 125 once, with one modify and one refresh. A second instance of the same info at (1200, 500), which only the second box covers, is moved in that same walk and shares the same refresh.

So the loop should take the list of areas and ask, for each instance, whether any area covers it. The result is the same as before because the snapped height depends only on the instance's x and y, its z_offset and the surface. None of these changes when foliage moves in z, so snapping twice gives what snapping once gives. The order of the boxes does not matter either.

A tempting shortcut is to merge the marks into one enclosing box and keep the loop as it is. That would be wrong: with marks at x 0 to 100 and x 900 to 1000, an instance at x 500 lies in the enclosing box but in neither mark, and it must stay where it is. Dropping redundant boxes when they are marked is no better. It leaves partial overlaps unsolved, and it changes the contents of snap_areas, which is a public member that other code may read.

The header stays as it is, so the shared loop becomes a free function in an unnamed namespace that takes the collision component and the areas. It needs only get_owner, surface_z and the component's address, and all of them are available from outside the class. snap_foliage_instances keeps its signature and passes a list of one box, so the caller that snaps a box directly gets what it gets today. rebuild_collision passes all the swapped-out marks at once.

The test of x and y against a box now stands in both surface_z and the snapping loop, and both count a point on an edge as inside. I move it into one small function, so that the two cannot drift apart, and build the test over several areas on top of it. I keep the comparisons as they are and negate the whole condition, because rewriting them as >= and <= would give a different answer for a NaN coordinate. surface_z keeps its is_valid check in front.

The empty list needs care. Today a rebuild without marks runs its loop zero times and never looks at the world. With a single call for all areas, the same rebuild would walk every actor for nothing, and it would also call foliage_info, which can bring records in step with their component. rebuild_collision therefore has to return early when there are no areas. The swap still comes before the mode check, so mode 0 goes on throwing the marks away.

A test should mark two overlapping boxes, raise the ground, rebuild, and check that an instance in the overlap and one in only the second box both land on the surface plus their z_offset. It should also check that an instance between two separate marks does not move and that snap_areas is empty afterwards. World::slots_visited counts the actor list entries looked at, so it can probably show that the walk no longer grows with the number of marks. Undo deserves a check too: inside a transaction there is now one modify per changed foliage info in a rebuild, made before its first move, and one undo should bring the old heights back.

@@ -2,7 +2,8 @@
  * Height-field collision of one landscape component. It answers surface heights from the owning
  * landscape's merged heights inside the render component's world box. It also gathers boxes marked
  * for foliage snapping until rebuild_collision, which drops them and, unless the snapping mode is
- * 0, moves the foliage based on this component onto the surface.
+ * 0, moves the foliage based on this component that lies in any of them onto the surface, in one
+ * walk of the level's actors.
  */
 #include "headless/landscape_collision.hpp"
 
@@ -13,13 +14,29 @@
 
 namespace unreal {
 
+namespace {
+
+// Whether (x, y) lies within the box, whatever the height; points on an edge count as inside.
+bool covers_xy(const Box& b, double x, double y) {
+  return !(x < b.min.x || x > b.max.x || y < b.min.y || y > b.max.y);
+}
+
+// Whether at least one of the areas covers (x, y).
+bool any_covers_xy(const std::vector<Box>& areas, double x, double y) {
+  for (const Box& b : areas)
+    if (covers_xy(b, x, y)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<double> LandscapeHeightfieldCollisionComponent::surface_z(double x, double y) const {
   const LandscapeComponent* rc = render_component.get();
   if (!rc) return std::nullopt;
   // The world box is the render component's local bounds moved by its world transform; only x and
   // y are tested, and points on an edge count as inside.
   const Box b = rc->local_bounds().transformed(rc->get_world_transform());
-  if (!b.is_valid() || x < b.min.x || x > b.max.x || y < b.min.y || y > b.max.y) return std::nullopt;
+  if (!b.is_valid() || !covers_xy(b, x, y)) return std::nullopt;
   // The landscape's heights where it has them; a component without height data is flat at its top.
   const auto* proxy = dynamic_cast<const LandscapeProxy*>(get_owner());
   const Landscape* land = proxy ? proxy->get_landscape_actor().get() : nullptr;
@@ -38,8 +55,13 @@
   snap_areas.push_back(world_box);
 }
 
-void LandscapeHeightfieldCollisionComponent::snap_foliage_instances(const Box& box) {
-  const Actor* owner = get_owner();
+namespace {
+
+// Moves the foliage based on `collision` whose location lies within any of the areas (in x and y)
+// onto the surface, keeping each instance's Z offset. The areas are tested together in one walk of
+// the level's actors, so an instance that lies in several of them is moved once.
+void snap_foliage_in_areas(const LandscapeHeightfieldCollisionComponent& collision, const std::vector<Box>& areas) {
+  const Actor* owner = collision.get_owner();
   World* world = owner ? owner->get_world() : nullptr;
   if (!world) return;
   for (const Ref<Actor>& a : world->get_actors()) {
@@ -49,12 +71,12 @@
       if (!foliage_info(*ifa, info.type.get())) continue;
       bool moved = false;
       for (FoliageInstance& inst : info.instances) {
-        // Only instances based on this component move; a point outside the box or without a
+        // Only instances based on this component move; a point outside every area or without a
         // surface keeps its location.
-        if (inst.base_component.get() != this) continue;
+        if (inst.base_component.get() != &collision) continue;
         const Vector& p = inst.location;
-        if (p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y) continue;
-        const auto z = surface_z(p.x, p.y);
+        if (!any_covers_xy(areas, p.x, p.y)) continue;
+        const auto z = collision.surface_z(p.x, p.y);
         if (!z) continue;
         // modify is called once per foliage info, just before its first change, so the actor is
         // recorded before anything moves.
@@ -62,9 +84,16 @@
         inst.location.z = *z + inst.z_offset;
         moved = true;
       }
+      // One refresh shows every move of this info, whichever areas the instances lie in.
       if (moved) foliage_refresh(*ifa, info);
     }
   }
+}
+
+}  // namespace
+
+void LandscapeHeightfieldCollisionComponent::snap_foliage_instances(const Box& box) {
+  snap_foliage_in_areas(*this, {box});
 }
 
 void LandscapeHeightfieldCollisionComponent::rebuild_collision() {
@@ -73,7 +102,9 @@
   // kept for a later rebuild.
   areas.swap(snap_areas);
   if (editor().landscape_settings.foliage_snapping_mode == 0) return;
-  for (const Box& b : areas) snap_foliage_instances(b);
+  // Without marks there is nothing to snap, and the level's actors are not walked.
+  if (areas.empty()) return;
+  snap_foliage_in_areas(*this, areas);
 }
 
 UNREAL_DEFINE_CLASS(LandscapeHeightfieldCollisionComponent)
